When the reader sends more than any answer to the request could hold, `Read` checks for that four separate times, twice while setting the outcome and its message. Make that path simpler to follow, with the same outcomes and messages for callers as today.

`Read` compares `received` with `most` in four places: inside the receive loop, in the condition that leads to `Kill`, in the conditional expression that picks the outcome, and once more, inverted, to decide whether `*why` is set. The last two are a single decision written as two statements. Someone changing one of them has to notice that the other must stay its exact complement, otherwise `kOverTime` could be returned without its explanation. The loop is also harder to read than it needs to be, because its size limit sits inside the branch that grows the buffer, under a `for (;;)`.

I make the limit the loop's own condition, `while (received <= most)`. This is equivalent because `message` never grows past `most + 1` bytes, so `received` can only exceed `most` when the buffer is full, which is exactly when the present check runs. After the loop, one `tooLong` constant holds the result, and a plain `if`/`else` keeps each outcome together with its message. Separate early returns for the two cases would be an alternative, but they would repeat the `Kill` and the one-second `Wait`, so I keep those shared.

Suppose `most` is 100000. The buffer is first 65536 bytes and then 100001. If the reader fills it, `received` is 100001: today the inner check breaks out, and with the new condition the loop ends at the same point, without another `Receive`. Both give `kNotOurs` and leave `*why` alone. If the deadline comes after 40000 bytes, both give `kOverTime` with "it was still being read when the time for it was up". Exactly 100000 bytes is still within the limit, and the loop asks for more, as it does now.

Testing `tooLong` before `TimedOut()` changes nothing, since an overlong answer takes precedence in the outcome already, and `Wait` with the caller's deadline is still skipped in both cases. A test should pin down an answer of `most` bytes against one of `most + 1`, and check that `*why` is set for the deadline but untouched for the overlong answer. That probably needs a stand-in reader program that can send arbitrary output.

@@ -77,9 +77,9 @@
   const size_t most = 3 * size + fields.size() + (size_t{1} << 16) + (request.write ? request.limit : 0);
   std::string message;
   size_t received = 0;
-  for (;;) {
+  while (received <= most) {
     if (received == message.size()) {
-      if (received > most) break;
+      // Room for one byte past the most, which tells an answer too long from one that just fits.
       message.resize(std::min(most + 1, std::max(received * 2, size_t{1} << 16)));
     }
     const ssize_t n = reader.Receive(message.data() + received, message.size() - received, deadline);
@@ -89,11 +89,16 @@
   message.resize(received);
   int status = 0;
   rusage usage{};
-  if (reader.TimedOut() || received > most || !reader.Wait(deadline, &status, &usage)) {
+  const bool tooLong = received > most;
+  if (tooLong || reader.TimedOut() || !reader.Wait(deadline, &status, &usage)) {
     reader.Kill();
     reader.Wait(Clock::now() + std::chrono::seconds(1), &status, &usage);
-    answer.outcome = received > most ? Outcome::kNotOurs : Outcome::kOverTime;
-    if (received <= most) *why = "it was still being read when the time for it was up";
+    if (tooLong) {
+      answer.outcome = Outcome::kNotOurs;
+    } else {
+      answer.outcome = Outcome::kOverTime;
+      *why = "it was still being read when the time for it was up";
+    }
     return answer;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
